The updater test looks at only part of where the error file can land. When a case expects an error, a second copy in one of the other folders goes unnoticed. When no error is expected, an empty error file in the data folder passes too. The test should fail whenever the file exists anywhere among its three folders except where the case expects it, so that misplaced reports are caught.

The test picks one folder from `ondeErro`, reads the error file there into `textoErro`, and then takes one of two branches. When `erroEsperado` has text, it only matches `textoErro` against the expected line and looks at no other folder. When `erroEsperado` is empty, it requires `textoErro` to be empty and the file to be absent from the current folder. So the question of where the file exists is answered only for the current folder, and only when no error is expected.

Two wrong outcomes therefore pass. Suppose a case expects its error in the data folder (`ondeErro` is 'd') and the updater writes the correct line there but also leaves a copy in the current folder. The text matches and the test succeeds. Suppose instead that a case expects no error and the updater creates an empty file in the data folder. `textoErro` is "", `isEmpty()` holds, the current folder is clean, and the test succeeds again. The cause is that an empty text stands in for a missing file, and `leArquivo` probably returns the same empty string for both.

I want one check on existence that covers the current, data and other folders in every case. The fixture owns those folders, so it can build the error file's path from the same letters that `ondeErro` already uses, and collect the letters of the folders where the file exists. The test then compares that string with the single expected letter, or with an empty string when no error is expected. In the first example the present lines pass, while the new comparison sees "cd" against "d" and fails. In the second it sees "d" against "" and fails. I prefer this to adding more `QFile::exists` checks to each branch, because those would repeat the folder selection and a failure would not show the whole picture. Using `std::string` also keeps the letters readable in the GoogleTest message.

The separate current-folder check in the branch without an error becomes redundant, since an expected value of "" already forbids the file there. I keep the check that the text is empty, because its message prints what the updater wrote, which is the first thing anyone wants to see when an unexpected error appears. The pattern for the expected line stays as it is, because the content was never the weak point. The letter still decides which file is read, so path selection moves into the fixture without changing which text is matched.

The check runs after all the executions of a case, so a file left behind by any run of a repeated case is caught as well. The updater is expected to write its report to a single folder and to create no file on success, so the existing cases should probably hold under the stricter comparison on both engines. No new case is needed, because the comparison applies to each one already defined.

@@ -115,6 +115,23 @@
         runlog::Fecha();
         m_banco.reset();
     }
+    // Full name of the error file in one of the three folders, given by its Caso::ondeErro letter.
+    QString arquivoErro(char onde) const
+    {
+        const QString pasta = onde == 'c'   ? m_atual.path()
+                              : onde == 'o' ? m_outra.path()
+                                            : m_banco->pasta();
+        return pasta + QLatin1Char('/') + kErros;
+    }
+    // Letters of the folders where an error file exists, even an empty one, in the order c, d, o.
+    std::string pastasComErro() const
+    {
+        std::string r;
+        for (const char onde : {'c', 'd', 'o'})
+            if (QFile::exists(arquivoErro(onde)))
+                r += onde;
+        return r;
+    }
     // Values of one key ordered by Controle, so set 1 comes before set 2.
     QStringList valores(const QString &chave)
     {
@@ -152,10 +169,10 @@
     for (int i = 0; i < caso.execucoes; ++i)
         EXPECT_EQ(roda(args, m_atual.path()), 0) << "the exit code is always 0";
 
-    const QString pastaErro = caso.ondeErro == 'c'   ? m_atual.path()
-                              : caso.ondeErro == 'o' ? m_outra.path()
-                                                     : m_banco->pasta();
-    const QString textoErro = leArquivo(pastaErro + QLatin1Char('/') + kErros);
+    // The error file exists in the folder the case names and in neither of the others. Without an
+    // error it exists in none of the three, not even empty.
+    EXPECT_EQ(pastasComErro(), *caso.erroEsperado ? std::string(1, caso.ondeErro) : std::string());
+    const QString textoErro = leArquivo(arquivoErro(caso.ondeErro));
     if (*caso.erroEsperado) {
         // The file must hold exactly one line: a dd/mm/yyyy date, an optional time, " - ", the
         // expected text, and anything up to a final "\r\n".
@@ -164,9 +181,8 @@
                                        QStringLiteral("[^\\r\\n]*\\r\\n$"));
         EXPECT_TRUE(linha.match(textoErro).hasMatch()) << textoErro.toStdString();
     } else {
+        // Shows what the updater wrote when an error was not expected.
         EXPECT_TRUE(textoErro.isEmpty()) << textoErro.toStdString();
-        // Without an error, no error file may appear in the current folder either.
-        EXPECT_FALSE(QFile::exists(m_atual.filePath(kErros)));
     }
 
     // With TabConfig2 dropped there are no values to check.
